The hold step's position and rotation jitter are meant to describe how the pose moves from one frame to the next. Today a step enters them even when frames were lost in between, so a slow drift across a gap counts as jitter, and frame loss, already reported as dropped frames, is charged to the wand twice. Leave steps across a known gap out of both jitter figures. A frame whose counter goes back or repeats within the window should not add to jitter or become the start of the next step. The largest jump should still include jumps across gaps.

The hold step keeps the pose of the last tracked frame, and when the next tracked frame comes in it measures the distance and the turn between the two. Both squares go into `jumpSquares` and `angleSquares`, `steps` goes up by one, and `finish` turns the sums into a root mean square. The only condition on a step is `havePrevious`. That flag says that a pose was kept, but it says nothing about how many frames lie between that pose and the new one.

This matters as soon as a frame is lost. If the counter goes from 2 to 4, the pose of 4 is compared with the pose of 2, and two frame intervals of movement are booked as one step. Pure noise hardly changes with the interval, but a slow drift grows with it. The jitter then depends on the network as well as on the wand, although lost frames already have their own figure in `droppedFrames`. The default rotation limit is 0.1 degrees, so a wand close to it can be pushed over by gaps alone.

Take counters 1, 2, 4 and 5 after a base of 0, with x at 0.0, 0.1, 0.3 and 0.4 mm. The present lines take steps of 0.1, 0.2 and 0.1 mm, so the mean square is 0.02 and the position jitter is about 0.141 mm. With the gap left out, only the two steps of 0.1 mm remain and the jitter is 0.1 mm, which is the true movement per frame. A turn of 0.08 degrees per frame behaves the same way: it gives about 0.113 degrees now and 0.08 afterwards, on the other side of the default limit.

The simplest approach would be to remember the previous frame's counter, but that needs a new member in the class, and I want to keep the class declaration as it is. The data is already there. `seen` holds one bit per counter in the window, so for a frame that is ahead of all others I can ask whether the counter directly before it has arrived. If that bit is clear, the step spans a gap. A small helper in the anonymous namespace can answer this from the bit set, the offset from `base` and the `ahead` flag.

I also consider dividing a step by the number of intervals it spans. That is exact for a steady drift, but it understates noise, because a noisy pose moves no further over five intervals than over one. The figure would then be too low in the commonest case. Leaving the step out introduces no such bias and costs only one sample per gap.

The bit test alone is not enough, because `frame` can also be called with `ahead` false. Suppose the order of arrival is 1, 2, 4, 3, 5, with 3 passed as a frame that goes back. The present lines keep the pose of 3 as the previous one, so the step to 5 starts at 3. The bit of 4 is set when 5 arrives, and the helper would wrongly call that step adjacent. The kept pose must therefore stay that of 4, so a frame that goes back inside the window must not overwrite it.

With x at 0.0, 0.1, 0.3, 0.2 and 0.4 mm in that order, the present steps are 0.1, 0.2, 0.1 and 0.2 mm, and the jitter is about 0.158 mm. Under the new rule, the jitter takes only 1 to 2 and 4 to 5, both 0.1 mm, so it is 0.1 mm. The same rule covers a repeated counter: its step, usually zero, no longer dilutes the mean. An untracked frame that goes back also stops clearing `havePrevious`, since the pose kept from the later frame is still a valid start.

Some counters cannot be judged by the bit set: those beyond `kCounterSpan`, the base itself, and those before the base, whose unsigned offset wraps to a large value. For these I keep the present treatment and let the step count. A sender that restarts its counter probably ends up here with `ahead` false, and dropping every one of its steps would leave the check without any jitter figure. Without evidence of a gap, the step should stay. The bounds need care: an offset below 2 has no predecessor inside the window, and `offset - 2` must stay below the size of the bit set.

`largestJumpMm` should keep its wider view. It answers whether the wand ever moved abruptly, and a knock that happens during a lost frame is still a knock. I therefore update it for every pair of poses, including across gaps and for frames that go back, and apply the new condition only to the two sums and to `steps`. In both examples it stays at 0.2 mm. The one difference is that, after a frame that went back, the next jump starts at the newest pose instead of the older one.

A late frame handled by `lateFrame` brings no pose, only a counter. It can fill its gap in the count of drops, but it cannot supply the two missing steps, and the step across the gap has already been passed over. I note that in the comment there, because a reader might otherwise expect the jitter to recover.

If every step in a window crosses a gap, `steps` stays at zero and both jitter figures remain NaN, which the result type defines as a figure that could not be measured. That is the honest answer for such a stream. How the check words its verdict then still has to be confirmed in the calling code, but with every second counter missing, the dropped frames should far exceed the default limit of 0.01 per frame anyway.

A test should pin down both sequences above with their jitter and largest jump, and show that a window without gaps gives the same figures as before. It should also cover an untracked frame that goes back, a repeated counter, the offsets 1 and 2, and the last counters around `kCounterSpan`. A final case with only gapped steps should expect NaN for both jitter figures and a finite largest jump.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// How a frame follows the newest one before it, by their counters.
+enum class FrameOrder
+{
+    Next,     // directly after it, or the counters cannot tell
+    AfterGap, // ahead of it, with at least one counter missing between
+    Back      // not ahead of it, but in the window: out of order or repeated
+};
 
 bool finite(const float* values, int count)
 {
@@ -32,6 +40,23 @@
     return 2.0 * std::asin(std::min(half, 1.0)) * kDegrees;
 }
 
+// The order of the frame whose counter lies offset after the window's base;
+// bit offset - 1 of seen stands for its counter, the bit below for the
+// counter directly before it. Counters the bit set does not cover, such as
+// those of a stream that started again, show no gap and count as Next.
+FrameOrder frameOrder(const std::bitset<HoldPart::kCounterSpan>& seen, uint32_t offset,
+                      bool ahead)
+{
+    if (!ahead) {
+        const bool inWindow = offset > 0 && offset <= HoldPart::kCounterSpan;
+        return inWindow ? FrameOrder::Back : FrameOrder::Next;
+    }
+    // The counter before the window's first one is the base itself.
+    if (offset < 2 || offset - 2 >= HoldPart::kCounterSpan)
+        return FrameOrder::Next;
+    return seen.test(offset - 2) ? FrameOrder::Next : FrameOrder::AfterGap;
+}
+
 } // namespace
 
 void HoldPart::openAfter(uint32_t newest)
@@ -44,6 +69,7 @@
                      HoldResult& hold)
 {
     ++hold.frames;
+    const FrameOrder order = frameOrder(seen, frameCounter - base, ahead);
     // A counter ahead of every other one is new; one that goes back counts
     // only if it fills a gap.
     if (ahead) {
@@ -60,7 +86,9 @@
         ++qualityCount;
     }
     if (!tracked) {
-        havePrevious = false;
+        // A frame that goes back says nothing against the newer pose kept.
+        if (order != FrameOrder::Back)
+            havePrevious = false;
         return;
     }
     ++hold.trackedFrames;
@@ -73,12 +101,22 @@
             const double d = double(record->location[i]) - previousLocation[i];
             squares += d * d;
         }
-        const double angle = turnDegrees(previousRotation, record->rotation);
-        jumpSquares += squares;
-        angleSquares += angle * angle;
+        // A knock is one across a gap too, so the largest jump takes every
+        // pair of poses.
         hold.largestJumpMm = std::fmax(hold.largestJumpMm, std::sqrt(squares));
-        ++steps;
+        // The jitter is per frame: over a gap a slow drift adds up to more
+        // than one frame's step, and the gap counts as dropped frames already.
+        if (order == FrameOrder::Next) {
+            const double angle = turnDegrees(previousRotation, record->rotation);
+            jumpSquares += squares;
+            angleSquares += angle * angle;
+            ++steps;
+        }
     }
+    // The next step starts at the newest pose, not at one that came after it
+    // out of order.
+    if (order == FrameOrder::Back)
+        return;
     std::copy(record->location, record->location + 3, previousLocation);
     std::copy(record->rotation, record->rotation + 9, previousRotation);
     havePrevious = true;
@@ -86,7 +124,8 @@
 
 void HoldPart::lateFrame(uint32_t frameCounter, HoldResult& hold)
 {
-    // The bit set keeps a counter from filling twice.
+    // The bit set keeps a counter from filling twice. The frame brings no
+    // pose, so the step across its gap stays out of the jitter.
     if (markCounter(frameCounter)) {
         ++counters;
         ++hold.lateFrames;
@@ -123,6 +162,8 @@
         hold.qualityMean = qualitySum / double(qualityCount);
     if (posX.n > 0)
         hold.positionSigmaMm = std::sqrt(posX.variance() + posY.variance() + posZ.variance());
+    // Without two frames in direct succession the jitter stays NaN, even if
+    // there is a largest jump.
     if (steps > 0) {
         hold.positionJitterMm = std::sqrt(jumpSquares / double(steps));
         hold.rotationJitterDeg = std::sqrt(angleSquares / double(steps));
